The saver promises that separate copies and variants do not mix up their settings, but the tests that save and read real files work with a single saver at one fixed path. A mix-up between two savers would therefore go unnoticed there. Please cover pairs of savers belonging to one user: portable copies in two folders, portable variants in one folder, installed variants sharing a profile, and an installed saver next to a portable copy. Also cover the one intended case of sharing, where an installed saver of the same name in another folder keeps the user's choices.

The fixture can only describe one saver. `UseProfile` takes a roaming folder and a home, but it builds the program path itself, always as `root_` plus `\saver\Varnelle.scr`, and stores the outcome in `files_`. A test can change where the profile is and whether the saver is portable or installed, but it cannot ask for a second saver in another folder or under another name without bypassing the helper.

That matters because the settings location rules are mostly about pairs. The declared contract is that two portable copies in two folders never share a file, that an installed saver keeps each user's choices in the roaming profile, and that neither kind reads the other's file. A test with one saver can confirm where that saver writes, but it cannot show that a neighbour is left alone.

I see two ways to get a second saver. One is to call `SettingsFilesFor` directly in each new test and repeat the roaming folder there. The other is to let the fixture remember the roaming folder and offer a helper that takes the program's path. I prefer the helper, because these cases depend on both savers belonging to the same user, and a roaming path spelled twice could drift apart and make a separation test pass for the wrong reason.

So `UseProfile` records its argument in `roaming_`, and `FilesOf` combines that with `root_` and a relative program path. `UseProfile` then obtains `files_` through `FilesOf` with `saver\Varnelle.scr`. The full program path, the roaming folder and the home passed to `SettingsFilesFor` are the same as before, so tests that rely on `files_` get the same value. The signature and the default home of `UseProfile` also stay as they are.

The second saver needs a real folder to save into. `SetUp` already creates the root and its `saver` folder, so I create `copy` next to it in the same way. `TearDown` removes the tree from `root_`, which includes the new folder. The comment above the fixture speaks of one saver's folder, so it has to say that there are two folders for savers.

Here is a concrete input. For the portable home, the present `UseProfile` can only lead to the settings file beside `root_\saver\Varnelle.scr`. With the helper, `FilesOf(L"copy\\Varnelle.scr", SettingsHome::BesideProgram)` names the file beside `root_\copy\Varnelle.scr`, while `roaming_` is still the folder set in `SetUp`. Both descriptions can exist in one test, and `files_` is not overwritten to get the second.

I start with a test of the paths alone, because it states the rule most briefly. For `D:\One\Varnelle.scr` and `D:\Two\Varnelle.scr`, the files beside the programs differ, but `usersOwn` is equal, since the profile file takes only the program's file name. For `D:\One\VarnelleSparks.scr`, both paths differ from those of `Varnelle.scr`. I run this for both homes, because the home selects which file is used and should not change how either is named. The test also checks that the requested home is carried in the result.

The portable case on disk compares `saver\Varnelle.scr` with two others: the same name in `copy`, and `VarnelleSparks.scr` in the same folder. The first copy saves the value 1. Before the other saver has saved anything, it must still point to its own missing file, and not to the neighbour's existing one. It then saves 2, and the first copy's bytes must be unchanged. A loop suits this, since the expectations are identical and only the program path differs.

At the end of that test I also check that the first copy's `usersOwn` does not exist. Without that check, a save that wrote both beside the program and into the profile would satisfy the other expectations. The loop's messages include the program path, so a failure says which of the two pairs is affected.

Installed variants need a different sequence. Saving `files_` first creates the profile's folder and puts one file in it. The other variant has no file of its own yet, so it must still start from the file beside it, which holds 1. If the code tested for the folder instead of the variant's own file, this is where it would show. After the variant saves 0, its reads must give 0, while the bytes of the first saver's file remain as they were.

An installed saver of the same name in a second folder is the deliberate exception. Its `usersOwn` is the same file, so someone whose saver is installed elsewhere keeps the choices already made. I put a file with the value 1 beside the new location and leave 2 in the profile. The read must give 2, because the user's own file exists. Saving 0 from the new location must then be seen from the old one, and the file beside the new location must still hold 1.

The last pair is an installed saver and a portable copy with the same name. Their `usersOwn` paths are equal, so only `home` keeps them apart, and the test states that first. When the portable copy saves 1, the installed saver must not find a file of its own. When the installed saver then saves 2, the portable copy must go on reading 1. If `SettingsFileToRead` preferred an existing `usersOwn` without looking at the home, the portable copy would be sent to the file holding 2, and this test would fail.

I use `ASSERT_TRUE` for the saves that the later checks build on, because comparing bytes or values after a failed first save would say little. The values 0, 1 and 2 are all within the range declared for `SelectFireEffect`, and within each pair the savers hold different numbers, so a read from the wrong file gives a visibly wrong value.

I leave out a file that exists but cannot be read, such as one locked by another program. The store treats that differently from a missing file, but it concerns one saver's own file and not the separation of two. The expectations I add follow from the declared rules for the homes and from the naming of the two files, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -33,7 +33,7 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A saver's folder and a profile folder that does not exist yet, both under a fresh
+// Two folders for savers and a profile folder that does not exist yet, all under a fresh
 // temporary folder, so that no test touches the real profile.
 class SettingsLocationTest : public ::testing::Test {
 protected:
@@ -43,12 +43,18 @@
     root_ = std::wstring(base) + L"varnelle-location-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root_.c_str(), nullptr);
     CreateDirectoryW((root_ + L"\\saver").c_str(), nullptr);
+    CreateDirectoryW((root_ + L"\\copy").c_str(), nullptr);
     UseProfile(root_ + L"\\profile\\AppData\\Roaming");
   }
   void TearDown() override { RemoveTree(root_); }
 
+  // The files of any saver of this user's; `program` is relative to the temporary folder.
+  SettingsFiles FilesOf(const std::wstring& program, SettingsHome home) const {
+    return SettingsFilesFor(root_ + L"\\" + program, roaming_, home);
+  }
   void UseProfile(const std::wstring& roaming, SettingsHome home = SettingsHome::UsersProfile) {
-    files_ = SettingsFilesFor(root_ + L"\\saver\\Varnelle.scr", roaming, home);
+    roaming_ = roaming;
+    files_ = FilesOf(L"saver\\Varnelle.scr", home);
   }
   // Nothing can be created beside the saver: something already holds the
   // temporary name, as a folder without the right to create files would refuse it.
@@ -70,6 +76,7 @@
   }
 
   std::wstring root_;
+  std::wstring roaming_;
   SettingsFiles files_;
 };
 }  // namespace
@@ -95,6 +102,21 @@
     EXPECT_EQ(SettingsFilesFor(L"C:\\Windows\\system32\\Varnelle.scr", folder, home).usersOwn, L"") << folder;
 }
 
+// Beside the program, folder and name tell two savers apart; in the profile only the name does.
+TEST(SettingsFiles, CopiesShareOnlyTheUsersOwnFileAndVariantsNone) {
+  const std::wstring roaming = L"C:\\Users\\ann\\AppData\\Roaming";
+  for (const SettingsHome home : {SettingsHome::BesideProgram, SettingsHome::UsersProfile}) {
+    const SettingsFiles first = SettingsFilesFor(L"D:\\One\\Varnelle.scr", roaming, home);
+    const SettingsFiles second = SettingsFilesFor(L"D:\\Two\\Varnelle.scr", roaming, home);
+    const SettingsFiles variant = SettingsFilesFor(L"D:\\One\\VarnelleSparks.scr", roaming, home);
+    EXPECT_EQ(first.home, home);
+    EXPECT_NE(first.besideProgram, second.besideProgram);
+    EXPECT_EQ(first.usersOwn, second.usersOwn);
+    EXPECT_NE(first.besideProgram, variant.besideProgram);
+    EXPECT_NE(first.usersOwn, variant.usersOwn);
+  }
+}
+
 // A 32-bit setup starts the native saver through "Sysnative", which a native
 // process cannot open.
 TEST(ProgramPath, SysnativeIsTheSystemFolder) {
@@ -147,6 +169,25 @@
   EXPECT_EQ(Bytes(files_.usersOwn), installed);
 }
 
+TEST_F(SettingsLocationTest, PortableCopiesAndVariantsShareNoFile) {
+  const SettingsFiles first = FilesOf(L"saver\\Varnelle.scr", SettingsHome::BesideProgram);
+  ASSERT_TRUE(SaveSettings(Store(1), first).saved);
+  const std::string kept = Bytes(first.besideProgram);
+  for (const wchar_t* program : {L"copy\\Varnelle.scr", L"saver\\VarnelleSparks.scr"}) {
+    const SettingsFiles other = FilesOf(program, SettingsHome::BesideProgram);
+    // It does not start from its neighbour's choices.
+    EXPECT_EQ(SettingsFileToRead(other), other.besideProgram) << program;
+    EXPECT_FALSE(Exists(other.besideProgram)) << program;
+    const SettingsSaveResult result = SaveSettings(Store(2), other);
+    EXPECT_TRUE(result.saved) << program;
+    EXPECT_EQ(result.path, other.besideProgram) << program;
+    EXPECT_EQ(FireStyleIn(other.besideProgram), 2) << program;
+    EXPECT_EQ(Bytes(first.besideProgram), kept) << program;
+  }
+  EXPECT_EQ(FireStyleIn(first.besideProgram), 1);
+  EXPECT_FALSE(Exists(first.usersOwn));
+}
+
 TEST_F(SettingsLocationTest, InstalledSaverStartsFromTheFileBesideItAndSavesOnlyToTheProfile) {
   ASSERT_TRUE(Store(1, L"C:\\earlier.jpg").Save(files_.besideProgram));
   const std::string earlier = Bytes(files_.besideProgram);
@@ -162,6 +203,47 @@
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(FireStyleIn(files_.usersOwn), 0);
   EXPECT_EQ(Bytes(files_.besideProgram), earlier);
+}
+
+TEST_F(SettingsLocationTest, InstalledVariantsKeepSeparateFilesInOneProfile) {
+  const SettingsFiles variant = FilesOf(L"saver\\VarnelleSparks.scr", SettingsHome::UsersProfile);
+  ASSERT_TRUE(Store(1).Save(variant.besideProgram));
+  ASSERT_TRUE(SaveSettings(Store(2), files_).saved);
+  const std::string kept = Bytes(files_.usersOwn);
+  // The profile's folder exists by now, but not the variant's file in it.
+  EXPECT_EQ(SettingsFileToRead(variant), variant.besideProgram);
+  EXPECT_EQ(FireStyleIn(SettingsFileToRead(variant)), 1);
+  const SettingsSaveResult result = SaveSettings(Store(0), variant);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.path, variant.usersOwn);
+  EXPECT_EQ(FireStyleIn(SettingsFileToRead(variant)), 0);
+  EXPECT_EQ(Bytes(files_.usersOwn), kept);
+}
+
+// The one file meant to be shared: the user's choices outlast a move of the saver.
+TEST_F(SettingsLocationTest, InstalledSaverInAnotherFolderKeepsTheUsersChoices) {
+  const SettingsFiles moved = FilesOf(L"copy\\Varnelle.scr", SettingsHome::UsersProfile);
+  ASSERT_TRUE(SaveSettings(Store(2), files_).saved);
+  ASSERT_TRUE(Store(1).Save(moved.besideProgram));
+  EXPECT_EQ(SettingsFileToRead(moved), files_.usersOwn);
+  EXPECT_EQ(FireStyleIn(SettingsFileToRead(moved)), 2);
+  const SettingsSaveResult result = SaveSettings(Store(0), moved);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.path, files_.usersOwn);
+  EXPECT_EQ(FireStyleIn(SettingsFileToRead(files_)), 0);
+  EXPECT_EQ(FireStyleIn(moved.besideProgram), 1);
+}
+
+TEST_F(SettingsLocationTest, InstalledSaverAndPortableCopyShareNoFile) {
+  const SettingsFiles portable = FilesOf(L"copy\\Varnelle.scr", SettingsHome::BesideProgram);
+  EXPECT_EQ(portable.usersOwn, files_.usersOwn);  // only the home keeps the two apart
+  ASSERT_TRUE(SaveSettings(Store(1), portable).saved);
+  EXPECT_FALSE(Exists(files_.usersOwn));
+  EXPECT_EQ(SettingsFileToRead(files_), files_.besideProgram);
+  ASSERT_TRUE(SaveSettings(Store(2), files_).saved);
+  EXPECT_EQ(SettingsFileToRead(portable), portable.besideProgram);
+  EXPECT_EQ(FireStyleIn(portable.besideProgram), 1);
+  EXPECT_EQ(FireStyleIn(files_.usersOwn), 2);
 }
 
 TEST_F(SettingsLocationTest, NothingWritableFailsNamingTheFileAndLosesNothing) {
